An association stored for a compound extension such as "tar.gz" has no effect when BuildCommand picks the program for a file. "/tmp/a.tar.gz" is looked up as "gz", so it opens with the program for "gz", or in the viewer if "gz" has no entry. A file should open with the command stored for the longest of its extensions that has one, falling back to shorter ones and finally to the viewer. The fixed treatment of "bat", "exe", "com" and "pif", and the precedence of the desktop's program under UseFindExec, should stay as they are.

BuildCommand takes one extension from nameForExtension, through extensionAfterLastDot, and uses it for two different questions. The first is what kind of file this is: no extension or "bat" means the viewer, "exe" and "com" mean no command at all, and "pif" means pifedit. The second is which entry of the association table applies. The text after the last dot is the right answer to the first question, but it is too narrow for the second.

The table itself does not stand in the way. AssociationTable::command passes whatever extension it receives to winIni_.find, and a key such as "tar.gz" contains nothing that the INI format refuses. The entry can therefore be stored and read back. It is simply not asked for here, because extensionAfterLastDot cannot return a text with a dot in it.

Suppose the viewer is "less", UseFindExec is off, and the table holds "unpack ^.tar.gz" for "tar.gz" and "zless ^.gz" for "gz". For "/tmp/a.tar.gz" the present code computes "gz", finds the second entry and returns "zless /tmp/a.tar.gz". Without the "gz" entry, the lookup fails and the result is "less /tmp/a.tar.gz", although the person has named a program for exactly this sort of file. With the new lookup, the first question to the table is "tar.gz", so the result is "unpack /tmp/a.tar.gz" in both situations.

The local file commands already look in the table with extensionAfterFirstDot in one place, so a "tar.gz" entry is honoured there and ignored here. That shows compound keys are meaningful in this program. It also shows a tempting shortcut, which is to replace extensionAfterLastDot with extensionAfterFirstDot in BuildCommand. That would break ordinary names: "/tmp/v1.2.notes.txt" would be looked up as "2.notes.txt" only, and a "txt" entry that works today would stop working.

So I want to walk from the longest extension to the shortest and stop at the first one that has a command. For "/tmp/v1.2.notes.txt" this asks for "2.notes.txt", then "notes.txt", then "txt". With "edit ^.txt" stored for "txt" the result is "edit /tmp/v1.2.notes.txt", the same as now. The final candidate of the walk is always the text after the last dot, so an existing simple entry keeps working unless a longer one also matches the name.

Another way would be to read all the keys with extensions() and pick the longest one that ends the file name. That would need its own case-insensitive suffix comparison and a check for the dot in front of the match, and it would still have to call command() afterwards. Asking the table for each candidate reuses the lookup as it is, including its case rule. The cost is at most one lookup per dot in the name, and IniFile keeps the parsed file cached, so I accept that for an action a person starts by hand.

The walk must not leak into the fixed rules. "setup.tar.exe" is a program, whatever is stored for "tar.exe", and "run.sh.bat" still belongs in the viewer. I put that decision into a small function, kindOf, which receives only the last extension and returns a FileKind. BuildCommand then switches on the result, and only kDocument continues to the desktop and the table. This keeps the two questions apart in the code, so that nobody later feeds a compound extension to the "exe" check, where it would not match.

The place of the desktop's program does not move. When UseFindExec is set and the services find a program, that program still wins before the table is consulted, even if there is a "tar.gz" entry. The header describes UseFindExec as asking for the desktop's program first, and a compound entry is no reason to overrule that setting. The table step remains under its check that rules.associations is not null.

Empty entries need a decision. AssociationTable::command treats an empty stored value as no association, so an empty "tar.gz" entry makes the walk continue to "gz". That agrees with the meaning an empty value already has, and it avoids giving it a second meaning such as "force the viewer". I extend the comment in command() to say so, because the consequence is no longer obvious from that function alone. The cut to 255 characters is unaffected.

Odd dots are the other edge. In "a..gz" the text after the first dot is ".gz", which is not an extension but a leftover dot with one behind it. The walk skips any candidate that starts with a dot and goes on to "gz", which is what today's lookup uses. A name that ends in a dot, such as "name.", has an empty last extension, so kindOf sends it to the viewer before the walk begins. A name such as ".profile" gives the single candidate "profile", as it does now.

The walk has to take the text after a given dot again and again, and both extension functions already do the same thing, with the same npos check. I give that step a name, afterDot, and let extensionAfterLastDot and extensionAfterFirstDot use it too. Their results do not change: each still takes the name part first and returns an empty view when there is no dot. Folder names stay out of the walk as well, because it starts from extensionAfterFirstDot, which works on the name part.

The remote edit passes the remote path as nameForExtension and the path of its local copy as path. The walk must therefore use nameForExtension, while path goes only into the command line. With the entries above, a remote "/srv/a.tar.gz" fetched to "/tmp/fetched" should give "unpack /tmp/fetched". The signature of BuildCommand stays the same, and callers notice a difference only when a longer extension of the name has a non-empty entry and the desktop has not already supplied a program.

Tests should pin down the order as well as the new match. I would check "a.tar.gz" with both entries, with only "gz", with only "tar.gz" and with an empty "tar.gz" beside a full "gz". A name with unrelated dots should still reach its "txt" entry, and "a..gz" should reach "gz". An entry for "tar.exe" must still yield nothing for "setup.tar.exe". One case with UseFindExec set and a "tar.gz" entry present should show that the desktop's program wins, and one with differing remote and local names should show which argument supplies the extensions.

@@ -1,7 +1,8 @@
 /*
  * Reads associations from the Extensions section, splits file names into extensions, and turns a
  * command plus a path into a command line. BuildCommand chains these in a fixed order of
- * precedence.
+ * precedence: the last extension alone decides what kind of file it is, while the associations
+ * are tried with the longest extension first, so "tar.gz" can have a command apart from "gz".
  */
 #include "shell/desktop/command_rules.h"
 
@@ -15,6 +16,11 @@
 std::string_view namePart(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `dot` is the position of a dot in `name`, or npos when there is none, which gives "".
+std::string_view afterDot(std::string_view name, std::size_t dot) {
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 // Only ASCII A–Z are changed; other bytes are kept as they are.
@@ -33,12 +39,46 @@
   return false;
 }
 
+// What the fixed rules make of a file before the desktop or the associations are asked.
+enum class FileKind {
+  kText,         // shown in the viewer
+  kProgram,      // gets no command
+  kProgramInfo,  // opened in pifedit
+  kDocument,     // left to the desktop and the associations
+};
+
+// Takes the last extension alone, so "setup.tar.exe" is a program and "run.sh.bat" is a text,
+// whatever is stored for "tar.exe" or "sh.bat".
+FileKind kindOf(std::string_view lastExtension) {
+  if (lastExtension.empty() || isOneOf(lastExtension, {"bat"})) return FileKind::kText;
+  if (isOneOf(lastExtension, {"exe", "com"})) return FileKind::kProgram;
+  if (isOneOf(lastExtension, {"pif"})) return FileKind::kProgramInfo;
+  return FileKind::kDocument;
+}
+
+// The command stored for the longest extension of `path` that has one: "/tmp/a.tar.gz" asks for
+// "tar.gz" and then for "gz". The text after the last dot comes last, so its entry serves all
+// names that have no entry for a longer extension.
+std::optional<std::string> longestAssociation(const AssociationTable& associations,
+                                              std::string_view path) {
+  std::string_view extension = extensionAfterFirstDot(path);
+  while (!extension.empty()) {
+    // "a..gz" has ".gz" after its first dot; a text that starts with a dot is no extension.
+    if (extension.front() != '.') {
+      if (std::optional<std::string> command = associations.command(extension)) return command;
+    }
+    extension = afterDot(extension, extension.find('.'));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> AssociationTable::command(std::string_view extension) const {
   if (extension.empty()) return std::nullopt;
   std::optional<std::string> command = winIni_.find(kExtensionsSection, extension);
-  // An empty stored value counts as no association, and a longer value is cut to 255 characters.
+  // An empty stored value counts as no association, so BuildCommand goes on to the next shorter
+  // extension. A value longer than 255 characters is cut to that length.
   if (command && command->empty()) return std::nullopt;
   if (command && command->size() > kMaxCommandLength) command->resize(kMaxCommandLength);
   return command;
@@ -60,15 +100,13 @@
 // "/tmp/a.tar.gz" gives "gz", "/x.y/readme" gives "" and ".profile" gives "profile".
 std::string_view extensionAfterLastDot(std::string_view path) {
   std::string_view name = namePart(path);
-  std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return afterDot(name, name.rfind('.'));
 }
 
 // "/tmp/a.tar.gz" gives "tar.gz".
 std::string_view extensionAfterFirstDot(std::string_view path) {
   std::string_view name = namePart(path);
-  std::size_t dot = name.find('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return afterDot(name, name.find('.'));
 }
 
 // "edit ^.txt" with "/tmp/a b.txt" gives "edit " followed by the path as one quoted word. Anything
@@ -97,15 +135,22 @@
 }
 
 // The order is: no extension or "bat" opens the viewer; "exe" and "com" give nothing; "pif" opens
-// pifedit; the desktop's program is used if UseFindExec is set; then the table; and the viewer
-// last. The extension comes from nameForExtension while the path goes into the command line.
+// pifedit; the desktop's program is used if UseFindExec is set; then the table, with the longest
+// extension first; and the viewer last. The extensions come from nameForExtension while the path
+// goes into the command line.
 std::optional<std::string> BuildCommand(const CommandRules& rules,
                                         std::string_view nameForExtension,
                                         std::string_view path) {
-  std::string_view extension = extensionAfterLastDot(nameForExtension);
-  if (extension.empty() || isOneOf(extension, {"bat"})) return ViewerCommand(rules.viewer, path);
-  if (isOneOf(extension, {"exe", "com"})) return std::nullopt;
-  if (isOneOf(extension, {"pif"})) return "pifedit " + platform::quotedWord(path);
+  switch (kindOf(extensionAfterLastDot(nameForExtension))) {
+    case FileKind::kText:
+      return ViewerCommand(rules.viewer, path);
+    case FileKind::kProgram:
+      return std::nullopt;
+    case FileKind::kProgramInfo:
+      return "pifedit " + platform::quotedWord(path);
+    case FileKind::kDocument:
+      break;
+  }
   if (rules.useFindExec && rules.services != nullptr) {
     if (std::optional<std::string> program =
             rules.services->findAssociatedProgram(std::string(path))) {
@@ -115,7 +160,8 @@
     }
   }
   if (rules.associations != nullptr) {
-    if (std::optional<std::string> command = rules.associations->command(extension)) {
+    if (std::optional<std::string> command =
+            longestAssociation(*rules.associations, nameForExtension)) {
       return FormAssociatedCommand(*command, path);
     }
   }
